Reversing an automaton names the new start state after the automaton's `id` plus "-reverse", even when one of the automaton's own states already has that id. The two states then share an id, and the reversed automaton can accept the wrong words. The new start should get a free id instead, numbered "-2", "-3" and so on, as temp states already are. When the plain id is free, ids should stay as they are today. Naming many temp states for one target should also stop retrying the numbers that earlier ones took.

The reversal makes two kinds of states of its own: one new start state, and one temp state for each group of several sources that reach one target on one symbol. Their ids must differ from the ids of the automaton's states, which are copied into the result unchanged. Today the two kinds get their ids under different rules, and only one of those rules is safe.

For temp states, `temp_id` tries the target's id plus "-temp" against the `used` set, and then "-temp-2", "-temp-3" and so on until an id is free. For the start state, the code formats "%S-reverse" from the automaton's `id` attribute and passes it to `PySet_Add`. Adding a member that a set already holds is no error, so a clash goes unnoticed. `used` holds every state id by then, so the information needed to detect the clash is there and is simply not consulted.

A clash is unlikely with the default `id`, which is probably a content digest. However, the code reads `id` through `PyObject_GetAttr`, so a script subclass can supply a short, readable one. With such an id, a state called the same plus "-reverse" is quite possible, especially if somebody names states after earlier reversals.

Take an automaton whose `id` is "w", with start state "w-reverse", accepting state "f" and one move from the start to "f" on "a". It accepts "a", and so should its reversal. Under the present lines the new start also gets the id "w-reverse" and is created as not accepting. The copy of the old start, which `new_state` made accepting, has that same id. As I understand the linking helpers, they leave an id alone once it is registered, so the copy and its accept flag are dropped. The result then has no accepting state and rejects "a". That helper behaviour still has to be checked, but two different states under one id are wrong in any case.

Under the new lines, `ids.start` finds "w-reverse" taken and returns "w-reverse-2". The new start is registered under that id, and the copy of the old start keeps both its own id and its accept flag. The path from the new start through "f" to "w-reverse" on "a" exists again, so "a" is accepted. If no state is called "w-reverse", the start id is "w-reverse", exactly as before.

The simplest remedy would be a second search loop next to the start id. That would duplicate the numbering rule of `temp_id`, and the missing check is itself the result of having two rules. I prefer one small class, `FreshIds`, which owns the set of taken ids and offers `claim` for the automaton's states, `start` for the new start and `temp` for the temp states. Both kinds of made state then go through the same private search, and neither kind can get an id without testing it first.

Raising an error on a clash would be another way out, but it would refuse an automaton that is perfectly valid. Renaming the copied state would be worse, because callers may rely on the automaton's state ids reappearing in the result. The start id is the one the reversal invents, so that is the one that should give way.

While the search moves, I also want to fix its cost. `temp_id` begins at the plain "-temp" id on every call. If "q" needs a temp state for each of three symbols, the calls test one, two and three ids, which makes six tests for three names. With a hundred such symbols it is 5050 tests, and nearly all of them format a string first. The growth is quadratic in the number of groups that share a target.

`FreshIds` keeps a dict from each base text to the next number worth trying, so the three calls for "q" test one id each and a hundred calls test a hundred. The names do not change: taken ids are never released, so whatever an earlier search passed over is still taken and a search from the beginning would pass over it again. The result is still "q-temp", "q-temp-2", "q-temp-3". The price is one dict entry per base text, which is small beside the temp state itself.

The order of claims matters. All state ids are claimed in the loop that copies the states, before the start id is chosen, and the start id is claimed before any temp state is named. A temp state therefore cannot take the start's id, and a state that already has a numbered id, such as "w-reverse-2", pushes the start on to "w-reverse-3". Number 1 stands for the plain text without a suffix, which lets a single loop cover both the first attempt and the numbered ones.

Error handling follows the present pattern. The set and the dict are created with the object, and `ok` is checked next to `copies`. If formatting the text fails, for instance because the `__str__` of an unusual `id` value raises, `fresh` receives an empty `Ref` and returns an empty one with the Python exception still set. The body then returns `nullptr`, as it does now. The comment at the top should state the naming rule as well, since the start id can now carry a number.

A test should use a subclass whose `id` returns "w" together with the automaton above, and check that the reversal accepts "a", that its start id is "w-reverse-2" and that "w-reverse" is still an accepting state. A second case with "w-reverse-2" also in use should give "w-reverse-3". A third should keep the plain "w-reverse" when it is free. For the temp states, one target with several sources on three symbols should yield "q-temp", "q-temp-2" and "q-temp-3", and a state already called "q-temp-2" should be skipped.

@@ -1,6 +1,8 @@
 // Reversal: a new NFA that accepts the reversed words. Transitions are turned around; where
 // several sources reach one target on one symbol, the reversed move goes to a temp state
-// of that group with epsilon moves to each source.
+// of that group with epsilon moves to each source. The states of the automaton keep their
+// ids; the new start ("<automaton id>-reverse") and the temp states ("<target id>-temp")
+// get a number appended when a state of the result already has that id.
 #include <string>
 #include <vector>
 #include "vantrel/automaton/automaton_ops.hpp"
@@ -56,22 +58,47 @@
     return !PyErr_Occurred();
 }
 
-// A temp state id no state of the result has: the target's id and "-temp", then
-// "-temp-2", "-temp-3", ... when that one is taken (by a state of the automaton, the new
-// start or another group's temp state).
-Ref temp_id(PyObject* target, PyObject* used) {
-    Ref base = Ref::steal(PyUnicode_FromFormat("%U-temp", target));
-    if (!base) return Ref();
-    Ref id = Ref::borrow(base.get());
-    for (int n = 2;; ++n) {
-        int taken = PySet_Contains(used, id.get());
-        if (taken < 0) return Ref();
-        if (!taken) break;
-        id = Ref::steal(PyUnicode_FromFormat("%U-%d", base.get(), n));
-        if (!id) return Ref();
+// The ids of the result's states. Those of the automaton are claimed first; the states the
+// reversal makes itself then get ids that no other state has.
+class FreshIds {
+public:
+    bool ok() const { return taken_ && next_; }
+
+    // Marks the id of a state of the automaton as taken.
+    bool claim(PyObject* id) { return PySet_Add(taken_.get(), id) == 0; }
+
+    // The id of the new start, from the automaton's identifier (any object).
+    Ref start(PyObject* ident) { return fresh(Ref::steal(PyUnicode_FromFormat("%S-reverse", ident))); }
+
+    // The id of a group's temp state, from the id of the group's target.
+    Ref temp(PyObject* target) { return fresh(Ref::steal(PyUnicode_FromFormat("%U-temp", target))); }
+
+private:
+    // Claims `base` itself, or `base` with "-2", "-3", ... when that one is taken. Ids are
+    // never given back, so a later search for the same base goes on after the last number.
+    Ref fresh(const Ref& base) {
+        if (!base) return Ref();
+        size_t n = 1;  // 1 stands for the plain base
+        if (PyObject* next = PyDict_GetItemWithError(next_.get(), base.get()))
+            n = PyLong_AsSize_t(next);
+        else if (PyErr_Occurred())
+            return Ref();
+        for (;; ++n) {
+            Ref id = n == 1 ? Ref::borrow(base.get())
+                            : Ref::steal(PyUnicode_FromFormat("%U-%zu", base.get(), n));
+            if (!id) return Ref();
+            int taken = PySet_Contains(taken_.get(), id.get());
+            if (taken < 0) return Ref();
+            if (taken) continue;
+            Ref next = Ref::steal(PyLong_FromSize_t(n + 1));
+            if (!next || PyDict_SetItem(next_.get(), base.get(), next.get()) < 0) return Ref();
+            return claim(id.get()) ? std::move(id) : Ref();
+        }
     }
-    return PySet_Add(used, id.get()) < 0 ? Ref() : std::move(id);
-}
+
+    Ref taken_ = Ref::steal(PySet_New(nullptr));
+    Ref next_ = Ref::steal(PyDict_New());  // base -> the next number to try
+};
 
 }  // namespace
 
@@ -88,13 +115,13 @@
     }
     PyObject* old_start = fa::state_id(a->_start_state);
     Ref copies = Ref::steal(PyDict_New());
-    Ref used = Ref::steal(PySet_New(nullptr));
-    if (!copies || !used) return nullptr;
+    FreshIds ids;
+    if (!copies || !ids.ok()) return nullptr;
     for (const StateEntry& e : states) {
         int is_start = PyUnicode_Compare(e.id.get(), old_start);
         if (is_start == -1 && PyErr_Occurred()) return nullptr;
         Ref st = new_state(e.id.get(), fa::as_state(e.state.get())->_value, is_start == 0);
-        if (!st || PyDict_SetItem(copies.get(), e.id.get(), st.get()) < 0 || PySet_Add(used.get(), e.id.get()) < 0)
+        if (!st || PyDict_SetItem(copies.get(), e.id.get(), st.get()) < 0 || !ids.claim(e.id.get()))
             return nullptr;
     }
 
@@ -119,8 +146,8 @@
 
     Ref ident = Ref::steal(PyObject_GetAttr(automaton, NATIVE_STR("id")));
     if (!ident) return nullptr;
-    Ref start_id = Ref::steal(PyUnicode_FromFormat("%S-reverse", ident.get()));
-    if (!start_id || PySet_Add(used.get(), start_id.get()) < 0) return nullptr;
+    Ref start_id = ids.start(ident.get());
+    if (!start_id) return nullptr;
     Ref result = Ref::steal(fa::new_nfa(start_id.get(), start_id.get(), a->_alphabet, false));
     if (!result) return nullptr;
     AutomatonObject* r = as_result(result);
@@ -139,7 +166,7 @@
             if (link(r, from, sources[0].get(), symbol) < 0) return nullptr;
             continue;
         }
-        Ref tid = temp_id(PyTuple_GET_ITEM(key.get(), 1), used.get());
+        Ref tid = ids.temp(PyTuple_GET_ITEM(key.get(), 1));
         Ref temp = tid ? Ref::steal(fa::make_state(tid.get(), tid.get(), false)) : Ref();
         if (!temp || link(r, from, temp.get(), symbol) < 0) return nullptr;
         if (!each_member(sources, [&](PyObject* m) { return link_epsilon(r, temp.get(), m) == 0; })) return nullptr;
